The benchmark heap accounting misses page-aligned blocks. Memory obtained through valloc or pvalloc is not added to the bytes in use, yet freeing it still subtracts its usable size, so the counter ends up too low and can even wrap below zero. Please have blocks from both functions counted when they are allocated, so that the reported heap and peak figures stay correct on glibc.

The replaced free passes every block to Uncount, which subtracts malloc_usable_size from bytesInUse without knowing whether that block was ever added. This only balances if each function that can hand out a block for free also adds it. memalign does so by wrapping __libc_memalign in Counted, but valloc and pvalloc have no replacement here, so a call to either goes straight to the C library and skips the counter. The block is then missing while it lives and is subtracted once too often when it dies.

Suppose bytesInUse is 1,000,000 and a caller takes valloc(100), with a usable size of, say, 104 bytes. Today the counter stays at 1,000,000 after the allocation and drops to 999,896 after the free. Since bytesInUse is a size_t, freeing such a block while the counter is smaller than the block wraps it to a huge value. With valloc counted, the same sequence gives 1,000,104 and then 1,000,000 again. The benchmarks compute their peak as HeapPeakBytes() minus an earlier HeapBytesInUse(), so both the missing addition and the extra subtraction can distort what they report.

Making free skip blocks it has not seen would need a record of every block, which is far too heavy for an allocator hook, and the live page-aligned memory would still be missing. Replacing the two functions in the same way as memalign is the smaller and more complete answer. The library may have its own entry points for them, but __libc_memalign with the page size as alignment is enough and adds no further dependency on glibc internals. The page size comes from sysconf(_SC_PAGESIZE), because it differs between machines and should not be a constant; that call needs unistd.h.

valloc only needs the alignment, so it passes the size on unchanged. pvalloc must also round the size up to whole pages: with 4096-byte pages, pvalloc(5000) has to request 8192 bytes. The page size is a power of two, so a mask does the rounding. Adding page - 1 could overflow for a size near SIZE_MAX and turn an impossible request into a tiny successful one, so I check for that first, set errno to ENOMEM and return null. A size of zero stays zero after rounding and goes to __libc_memalign as it is.

A test should run only where HeapTracking() is true. It should read HeapBytesInUse(), allocate with each function, and check that the counter grows by the block's malloc_usable_size and returns to its starting value after free. It should also check that the pointers are page-aligned, that pvalloc(5000) offers at least 8192 usable bytes on a 4096-byte page, and that pvalloc(SIZE_MAX) returns null with ENOMEM and leaves the counter unchanged.

@@ -15,6 +15,7 @@
 #ifdef KORVELLA_HEAP_TRACKING
 #include <cerrno>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -45,6 +46,12 @@
         bytesInUse -= malloc_usable_size(memory);
 }
 
+// The alignment of valloc and pvalloc blocks; a power of two.
+static size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 extern "C"
 {
     void* malloc(size_t size)
@@ -67,6 +74,22 @@
     {
         Uncount(memory);
         __libc_free(memory);
+    }
+    // The page-aligned forms are replaced too: free() subtracts their blocks like any other.
+    void* valloc(size_t size)
+    {
+        return Counted(__libc_memalign(PageSize(), size));
+    }
+    void* pvalloc(size_t size)
+    {
+        size_t page = PageSize();
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM; // rounding up would overflow
+            return nullptr;
+        }
+        size_t wholePages = (size + page - 1) & ~(page - 1);
+        return Counted(__libc_memalign(page, wholePages));
     }
     void* memalign(size_t alignment, size_t size)
     {
